Loopback mode should be usable for an adapter self-test. Today writes to LSR and MSR are ignored even in loopback, so a program cannot raise an interrupt cause by setting its status bit. In loopback, writing the data-ready, overrun or THR-empty bit of LSR, or a delta bit of MSR, should raise the matching cause; outside loopback both registers still ignore writes. Frames under way when loopback is switched also stray: an outgoing byte ends up on the wrong side. Such a frame should end at the switch, on the side where it began.

Loopback exists so that a program can test the adapter without the cable. Two things in the present code get in the way of that. The first is that `write()` sends LSR and MSR to its `default` case, whose comment says that both ignore writes. The second is that `write_mcr()` changes the loopback bit while frames may still be in the shift registers, and does nothing about them.

The register half matters to diagnostics that test the interrupt path directly. They set loopback, write a one to a status bit, and expect the interrupt belonging to that bit. With the present `default` case the write vanishes, `update_interrupt()` finds nothing new, and the test concludes that the port has no working interrupt. Nothing in the model prevents support: the latches behind the status bits already exist as `lsr_errors`, `thre_latch`, the receive buffer and the low bits of `msr`.

The frame half follows from when the destination is decided. `shift_out()` checks `loopback()` at the end of a frame, whereas the program chose the mode when it wrote the byte. Suppose 0x41 is being sent to the line and the program sets MCR_LOOP before the frame ends. Today `shift_out()` sees loopback and passes 0x41 to `store_received()`, so the far end loses the byte and the self-test reads a character it never sent. In the other direction, a test byte still in the shift register when loopback is cleared goes out to `line_->send()`.

I want both halves together because a self-test needs both: a way to raise the causes, and a receiver and a wire that are not disturbed by the switch. Either one alone leaves a diagnostic that can fail for reasons unrelated to the program's own code.

For the writes I set only the existing latches and leave the evaluation to the `update_interrupt()` call that already ends `write()`. Take loopback with IER_MS enabled, no delta bits pending, and a write of 0x01 to MSR. Today `s_.msr` is unchanged. With the new case it gains MSR_DCTS, and the priority encoder should then probably report the modem-status cause. Because the bits live in the ordinary latches, the ordinary register reads should clear them, so I need no second acknowledgement path.

Data ready needs more thought, because it is not stored as a bit: the receive buffer simply holds something or it does not. Writing LSR_DR with an empty buffer therefore has to put a character there. I push `s_.last_received`, which is what RBR returns when it is empty, so the value read from RBR does not depend on the self-test. If a character is already waiting, data ready is already true and the write leaves the buffer alone.

With the FIFOs on, that single character counts like any received one. At trigger level 14 it does not reach the trigger, so the cause should arrive through the character time-out instead. That is why the push is followed by `restart_timeout()`. I prefer this to forcing the received-data cause, because the FIFO rules then stay in force during the test.

For THR empty I set `thre_latch` only when `s_.tx.count` is zero. Raising the cause while a byte still waits in the holding register would contradict what LSR reports. Among the error bits I accept only LSR_OE. The header documents that PE, FE and BI are never set in this model, and overrun alone is enough to exercise the line-status cause. Both conditions belong in the comment, so that nobody reads the missing error bits as an oversight.

For the outgoing frame I considered remembering the mode with each frame, but that needs another field in the device state, and the class declaration has to stay as it is. Dropping the frame would be simple, but it loses a byte the program sent in good faith. Ending the frame at the switch, while `s_.mcr` still holds the old value, lets `shift_out()` choose the right side by itself. The price is that this one frame is shorter than its programmed time.

When the frame was going to the line, I also call `line_->flush()` straight after it. A line may hold back what `send()` gives it, and the transmit event that would have ended this frame no longer runs. Just below, `drive_modem_outputs()` probably lowers DTR for loopback, and the `Line` interface says that lowering DTR hangs up a TCP or descriptor line. The byte should therefore leave before that happens.

An incoming frame is handled after `s_.mcr` changes, by calling `finish_receive()` early. That function normally tries to start the next frame from the wire, and once the new mode is in place the receiver discards wire input instead. The byte that was arriving lands in the receive buffer at the switch, where a program that drains the receiver before testing finds it. If there is no room, the frame probably waits in the shift register as it does elsewhere, so nothing already begun is lost.

After that, `start_transmitter()` lets any byte still queued begin under the new mode. Such bytes had not started, so they follow the mode in force when they do start. An MCR write that leaves MCR_LOOP alone takes none of these steps: `switches` is false, `poll_due_` stays untouched, and only the modem lines are driven and sampled as before.

Cancelling an event and clearing its id now has to happen in `write_mcr()` for both directions, and `flush_transmitter()` and `attach()` already do the same by hand. A small file-local helper that also reports whether an event was pending suits all of these places. It ignores an id of zero, which `attach()` currently hands to `cancel()`, where unknown ids are ignored anyway, so the outcome there is the same.

Tests should pin each accepted bit in loopback with its enable set, and the same writes outside loopback having no effect. They should also check that LSR_DR leaves an occupied receive buffer alone. For the frames, one test sets loopback halfway through a byte bound for the line and expects it on the line and not in RBR, and another clears loopback halfway through a looped byte and expects the reverse. A third switches while a wire byte is arriving and expects it at once.

@@ -9,6 +9,15 @@
 constexpr int trigger_levels[4] = {1, 4, 8, 14};
 // The FIFO character timeout: nothing in or out for four frames.
 constexpr int timeout_frames = 4;
+
+// Takes back an event that has not run yet and forgets its id. Returns
+// whether there was one.
+bool take_back(EventClock& clock, std::uint64_t& event) {
+    if (event == 0) return false;
+    clock.cancel(event);
+    event = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -82,7 +91,31 @@
     case UART_LCR: s_.lcr = value; break;
     case UART_MCR: write_mcr(value); break;
     case UART_SCR: s_.scr = value; break;
-    default: break;  // LSR and MSR ignore writes
+    // LSR and MSR ignore writes, except in loopback: there a self-test
+    // raises an interrupt cause by writing a 1 to the status bit behind it.
+    // The cause is then cleared as usual, by the register read that clears
+    // it in normal operation.
+    case UART_LSR:
+        if (!loopback()) break;
+        // Of the error bits only the overrun can be set: this model has no
+        // parity error, framing error or break.
+        if (value & LSR_OE) s_.lsr_errors |= LSR_OE;
+        // Data ready means a character in the buffer. It is the one RBR
+        // reads anyway while empty, and counts as any other towards the
+        // FIFO trigger level and the character timeout.
+        if ((value & LSR_DR) && s_.rx.count == 0) {
+            s_.rx.push(s_.last_received);
+            restart_timeout();
+        }
+        // While a byte waits the holding register is not empty, whatever
+        // is written here.
+        if ((value & LSR_THRE) && s_.tx.count == 0) s_.thre_latch = true;
+        break;
+    case UART_MSR:
+        // Only the delta bits: the line bits follow MCR in loopback.
+        if (loopback()) s_.msr |= value & MSR_DELTAS;
+        break;
+    default: break;
     }
     update_interrupt();
 }
@@ -175,9 +208,27 @@
 }
 
 void Uart16550::write_mcr(std::uint8_t value) {
-    const bool was_loopback = loopback();
+    const bool switches = ((value ^ s_.mcr) & MCR_LOOP) != 0;
+    // A frame under way when loopback is switched ends at once, on the side
+    // where it began: a byte for the line does not turn up in a self-test,
+    // nor a test byte on the line. The outgoing one ends while MCR still
+    // has the old mode.
+    if (switches && take_back(clock_, tx_event_)) {
+        s_.tsr_busy = false;
+        shift_out(s_.tsr);
+        // The event that would have had it written is gone, and DTR may
+        // drop below, which hangs up some lines: it leaves now.
+        if (line_) line_->flush();
+    }
     s_.mcr = value & MCR_MASK;
-    if (loopback() != was_loopback) poll_due_ = true;
+    if (switches) {
+        poll_due_ = true;
+        // The incoming one ends in the new mode, so that no further frame
+        // is taken from the wire after it.
+        if (take_back(clock_, rx_event_)) finish_receive();
+        // Bytes that had not started yet go where the new mode sends them.
+        start_transmitter();
+    }
     drive_modem_outputs();
     sample_modem_inputs();
 }
@@ -262,6 +313,8 @@
 }
 
 void Uart16550::shift_out(std::uint8_t byte) {
+    // The mode is still the one the frame began in: write_mcr() ends a
+    // frame under way before it switches loopback.
     if (loopback()) {
         store_received(byte);
     } else if (line_) {
@@ -270,10 +323,7 @@
 }
 
 void Uart16550::flush_transmitter() {
-    if (tx_event_ != 0) {
-        clock_.cancel(tx_event_);
-        tx_event_ = 0;
-    }
+    take_back(clock_, tx_event_);
     if (s_.tsr_busy) {
         s_.tsr_busy = false;
         shift_out(s_.tsr);
@@ -301,7 +351,8 @@
     std::uint8_t byte;
     if (loopback()) {
         // The receiver listens to the transmitter; what arrives on the wire
-        // is lost.
+        // is lost. Only a frame that was already coming in when loopback
+        // was set is kept: write_mcr() ended it at that moment.
         while (line_->receive(byte)) {
         }
         return;
@@ -377,8 +428,7 @@
 // ---- modem lines ----
 
 void Uart16550::attach(Line* line) {
-    clock_.cancel(rx_event_);
-    rx_event_ = 0;
+    take_back(clock_, rx_event_);
     s_.rsr_busy = false;
     s_.rsr_held = false;
     line_ = line;
